The parameterized bank tests identify a failing case only by its position in the table and a raw byte dump of the struct. Each case should report its program and note numbers, in both the test name and the printed parameter, so failures can be read directly. Index-based test names may change.

`ProgramCase` is a plain struct of two ints, `program` and `note`, with no way to print itself, and the table of cases is instantiated without a name generator. GoogleTest therefore falls back to its defaults: the test name ends in the entry's index in `::testing::Values`, and the parameter is shown as the bytes of the object. Someone reading a failure has to count entries in the table to find out which sound broke. Inserting an entry in the middle also renumbers the ones after it, so a `--gtest_filter` kept from earlier may select a different case.

I use the two hooks GoogleTest offers for this. A `PrintTo` overload next to the struct is found by argument-dependent lookup and controls how the parameter is printed. A generator function, passed as the last argument of the instantiation, supplies the name suffix. `PrintTo` alone would leave the index in the name, and the generator alone would leave the byte dump in the failure text. A `SCOPED_TRACE` in the test body would help only with failing assertions and would not make a case selectable by name. I also considered adding an instrument label to each entry, but the numbers are already there and cannot drift from what the test plays.

Take `ProgramCase{127, 42}`. At present its name ends in a bare index, and its parameter prints as an 8-byte object, with bytes 7F-00 00-00 2A-00 00-00 on a little-endian machine with 4-byte ints. With the hooks its name ends in `Program127Note42` and it prints as `program 127, note 42`. `ProgramCase{24, 64}` likewise becomes `Program24Note64`.

GoogleTest accepts only letters, digits and underscores in a generated suffix, and it requires the suffixes to be unique. Program and note numbers are non-negative, so the first rule holds. The second means that the same program and note pair cannot be listed twice, which would be a redundant case anyway, and I say so in a comment. The table entries keep their values, so the same notes are played. Any script that filters these tests by index would need the new names, which still has to be checked. The new helpers use `std::ostream` and `std::string`, so I include their headers directly. No extra test is needed, because the test listing shows the result.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 namespace sorvel::sfz {
 namespace {
@@ -37,6 +39,18 @@
     int note;
 };
 
+// Without this, GoogleTest prints a case as the bytes of the struct.
+void PrintTo(const ProgramCase& c, std::ostream* os) {
+    *os << "program " << c.program << ", note " << c.note;
+}
+
+// Names a test after its case, such as Program127Note42, instead of its index in the table.
+// GoogleTest wants the names unique, so a program and note pair can be listed only once.
+std::string program_case_name(const ::testing::TestParamInfo<ProgramCase>& info) {
+    const ProgramCase& c = info.param;
+    return "Program" + std::to_string(c.program) + "Note" + std::to_string(c.note);
+}
+
 // Deriving from the fixture reloads the bank for each case, so no program or voice carries over.
 class SfzDefaultBankPrograms : public SfzDefaultBank,
                                public ::testing::WithParamInterface<ProgramCase> {};
@@ -63,7 +77,8 @@
                                            ProgramCase{24, 64}, ProgramCase{33, 40},
                                            ProgramCase{48, 72}, ProgramCase{80, 84},
                                            ProgramCase{127, 36}, ProgramCase{127, 38},
-                                           ProgramCase{127, 42}, ProgramCase{127, 49}));
+                                           ProgramCase{127, 42}, ProgramCase{127, 49}),
+                         program_case_name);
 
 TEST_F(SfzDefaultBank, ClosedHiHatChokesTheOpenOne) {
     synth.program_change(0, 127);
